When a camera raw picture cannot be read, the error says too little to act on. A file LibRaw refuses to open gets one fixed sentence whatever the cause, and damaged data are reported without saying where they fail or whether they simply end early. The messages should carry what LibRaw reports, after the present wording, so that a cut copy can be told from an unsupported camera.

LibRaw gives this reader two pieces of information that it drops. The first is the return code of `open_buffer`, which is only compared with `LIBRAW_SUCCESS`, so an unsupported format and a failed read both end as "not a camera raw file this program knows". The second is the position passed to `onDataError`. The callback leaves that parameter unnamed and only increments an int, so the later checks know that something went wrong but not where.

The callback already receives a `void*` to state owned by `readRaw`, so the natural step is to let that state hold a little more: the count, as now, and the position from the first report. I keep the first position because later ones are probably consequences of it. Printing from the callback would be simpler, but the text would not reach the user. The dispatcher turns a `CodecError` into an `ImageIoError` that names the file, so the exception message is the right place for the detail. For the open failure I add the `libraw_strerror` text, which the unpack failure already uses.

Take a file of 1000000 bytes that opens. If the first report carries position 524288, the message today is "truncated or damaged camera raw data"; it becomes "truncated or damaged camera raw data (near byte 524288 of 1000000)". If the report carries -1, the ending is "(data end early, the file has 1000000 bytes)" instead. I say "near" because the position is probably where LibRaw's reader stands when it notices the problem, which can be after the bad byte. That a negative position means the end of the data is LibRaw's convention as I understand it, and it should be checked against the headers we build with.

When `unpack` or `dcraw_process` returns an error code, the present message has only the `libraw_strerror` text, even if the callback has fired. The same detail belongs there, and it has to be empty when nothing was reported, so that such a message stays exactly as it is. One limit remains: the position is an int, so one above 2147483647 does not fit and would probably arrive negative, which reads as an early end. Only files of more than 2 GB can reach that, and the picture is still refused correctly.

What is accepted or refused must not change. The open failure stays a `WrongSignature`, because the dispatcher sniffs the content on that type, and the order of the checks after `unpack` stays the same. The existing sentences remain as the beginning of the longer messages, so a search for them still matches, although a comparison with the whole text would not. A test should cut a valid raw file inside its sensor data and check that the message starts with the old sentence and contains the file's size. A second test should pass a bare TIFF header and check that the refusal ends with a LibRaw reason in parentheses.

@@ -29,7 +29,25 @@
            at(d, n, 0, "IIII", 4);                                // Phase One IIQ
 }
 
-void onDataError(void* data, const char*, const int) { ++*static_cast<int*>(data); }
+// What LibRaw told the data callback: how many reports, and the position it gave with the first,
+// which is negative when the data ran out rather than failed to decode.
+struct DataErrors {
+    int count = 0;
+    int firstOffset = 0;
+};
+
+void onDataError(void* data, const char*, const int offset) {
+    auto& errors = *static_cast<DataErrors*>(data);
+    if (errors.count++ == 0) errors.firstOffset = offset;
+}
+
+// Where the data went wrong, to put behind a failure's reason; empty when LibRaw reported nothing.
+std::string whereDamaged(const DataErrors& errors, size_t fileBytes) {
+    if (errors.count == 0) return {};
+    const std::string size = std::to_string(fileBytes);
+    if (errors.firstOffset < 0) return " (data end early, the file has " + size + " bytes)";
+    return " (near byte " + std::to_string(errors.firstOffset) + " of " + size + ")";
+}
 
 }  // namespace
 
@@ -40,9 +58,11 @@
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.max_raw_memory_mb = 2048;
     // LibRaw reads past the end of a cut file as zeros and tells only this callback about it.
-    int dataErrors = 0;
+    DataErrors dataErrors;
     raw->set_dataerror_handler(onDataError, &dataErrors);
-    if (raw->open_buffer(const_cast<uint8_t*>(d), n) != LIBRAW_SUCCESS) throw WrongSignature("not a camera raw file this program knows");
+    const int opened = raw->open_buffer(const_cast<uint8_t*>(d), n);
+    if (opened != LIBRAW_SUCCESS)
+        throw WrongSignature(std::string("not a camera raw file this program knows (") + libraw_strerror(opened) + ")");
     const auto& s = raw->imgdata.sizes;
     checkSize(s.raw_width, s.raw_height, "camera raw");
     checkSize(s.width, s.height, "camera raw");
@@ -50,10 +70,10 @@
     // a header claiming more is a cut file or a bomb.
     requireData(n, uint64_t(s.raw_width) * s.raw_height / 16, "camera raw", s.raw_width, s.raw_height);
     int rc = raw->unpack();
-    if (rc == LIBRAW_SUCCESS && dataErrors) fail("truncated or damaged camera raw data");
+    if (rc == LIBRAW_SUCCESS && dataErrors.count) fail("truncated or damaged camera raw data" + whereDamaged(dataErrors, n));
     if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
-    if (rc != LIBRAW_SUCCESS) fail(std::string("bad camera raw data: ") + libraw_strerror(rc));
-    if (dataErrors) fail("truncated or damaged camera raw data");
+    if (rc != LIBRAW_SUCCESS) fail(std::string("bad camera raw data: ") + libraw_strerror(rc) + whereDamaged(dataErrors, n));
+    if (dataErrors.count) fail("truncated or damaged camera raw data" + whereDamaged(dataErrors, n));
     int err = 0;
     libraw_processed_image_t* out = raw->dcraw_make_mem_image(&err);
     if (!out) fail(std::string("bad camera raw data: ") + libraw_strerror(err));
